Record is written by the receiver's thread and read by any thread, yet the rate and image callbacks take part of their values from it after the mutex is released, and elapsed() reads the clock without the mutex. A simultaneous state() or open() can therefore race with them. Callbacks should report values that belonged together while the record was locked. A packet or completion that arrives when no image is listed should leave the images alone instead of failing, though the packet still counts. Times read before open() should be 0 instead of undefined. Figures from state() should otherwise stay the same.

Record holds one ReceiverState behind one mutex. The receiver's thread writes it, and any thread may read it. The rule for callbacks is that they run after the lock is released, because the mutex is not recursive and a handler may call state(). That rule is right, but several functions draw a second conclusion from it that does not follow: they also read the record after the release, when they assemble the callback's arguments.

The worst case is tellImage(). Its comment says that it reads without the lock because the receiver's thread alone writes. However, now.images.last() is called on a non-const QVector, and that overload detaches when the data is shared. The data is shared when state() has copied the list since its last change and the returned ReceiverState is still alive. So this supposed read can replace the vector's internal pointer while another thread copies now under the mutex. The mutex does not help there, because only one of the two sides holds it.

The baud callbacks have a milder form of the same fault. setBaud() stores the new rate under the lock, releases it, and then passes now.hostBaud. received() does the reverse with now.baud. If open() runs in another thread in between, the callback mixes a value from before the clearing with one from after it. Suppose now.baud is 115200 and bytes arrive at 921600. If open() slips in after the release, the present code calls onBaud(0, 921600). With the value copied under the lock, it calls onBaud(115200, 921600), which was true when the change was noted.

elapsed() is the third unlocked reader. It returns clock.elapsed() directly, while open() restarts the clock under the mutex. QElapsedTimer is an ordinary object with no synchronisation of its own, so this is a data race as well. The chip and the UART code use elapsed() to stamp their dialogue entries, so a torn value would end up in the dialogue.

The clock has a second problem: before open() it has never been started, and Qt leaves elapsed() and nsecsElapsed() undefined for an invalid timer. A phase entered that early gets an arbitrary began value. I want 0 there, which fits the idea that time begins with open(). Two small file-local functions, millisecondsOn() and nanosecondsOn(), check isValid() and are used wherever the clock is read, so the rule is stated in one place.

The images have a precondition that the code mentions but does not enforce. packetWritten() and completeImage() call last() on the list, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The list becomes empty whenever open() or restart() clears it. The image writer probably gives up its image when the receiver resets, but Record should not depend on that, least of all if open() comes from another thread.

For an empty list I choose the quietest sensible outcome. packetWritten() still increments now.packets, because the packet was accepted, and skips only the per-image count. completeImage() returns before it touches anything, so onImage does not announce an image that is no longer listed. On a freshly opened record, one packetWritten() call hits the failing last() today. Afterwards it leaves packets at 1 and images empty. I do not record an anomaly for this, because anomalies describe what the host sent, and a cleared list is not the host's doing.

One alternative is to hold the lock while the callbacks run. That would remove the races, but it would deadlock any handler that calls state(), which is exactly what the comment in enter() guards against. A recursive mutex would avoid the deadlock, but other threads would then wait for as long as a handler takes. Copying two integers or one small WrittenImage under the lock is cheaper and keeps the present contract.

tellImage() is a private member without parameters, and I keep it that way so that the class declaration stays as it is. It therefore takes the lock itself, copies the list's size and its last element through constLast(), releases the lock and calls onImage. Both of its callers have already left their own locked block by then, so there is no nested locking. Since open() can clear the list between the two locked sections, tellImage() also has to tolerate an empty list, and in that case it returns without a call.

state() is the other half of the contention. At present it copies the record and then stretches the last phase and sums the complete images while it still holds the mutex, which makes the receiver's thread wait. Only the copy and the time have to be taken together. The rest can work on the local copy after the release, because the copy belongs to the caller. Taking both under the same lock also matters for correctness: otherwise open() could restart the clock in between and give the last phase a negative length.

The phase arithmetic exists twice, once in enter() and once in state(), and both places subtract began from a given time if a phase exists. I move it into one helper, measureLastPhase(), and the rate calculation into bytesPerSecond(), which takes the images by const reference. With the const reference, iterating does not detach, so qAsConst is no longer needed. The order in enter() stays: the previous phase is closed at the same time value at which the new one begins.

The figures must not move. For two complete images of 65 536 and 131 072 bytes that took 2 000 000 µs together, the sum is 196 608 bytes, and the rate is 98 304 bytes per second before and after. With no complete image the microseconds stay at 0, and the rate is 0 as today. For an image that begins at 2 000 000 ns and completes at 502 000 000 ns, the duration remains 500 000 µs, because the clock is valid and the helper returns the same nanoseconds.

Locking elapsed() is safe only if nobody calls it while holding this mutex. Inside Record the locked sections read the clock directly and never go through elapsed(), and handlers run after the release, so a handler may still ask for the time. The extra cost is one uncontended lock per stamped entry, which is negligible next to serial traffic. The comments that promise unlocked reading have to change too, as does the opening description of how beginImage() relates to the other two functions.

A test should pin down the deterministic parts: elapsed() is 0 before open(), packetWritten() and completeImage() without an image leave images empty, and onImage stays silent in that case. It should also check that onImage receives number 1 with complete set after a normal image, and that a handler may call state() and elapsed() without blocking. The races are better exercised by one thread that loops over state() and keeps the results while another begins and completes images, ideally under a thread sanitizer.

@@ -2,12 +2,56 @@
  * Keeps what is known of the receiver under one mutex. The receiver's thread reports phases,
  * steps, bytes, images and anomalies here, and any thread can take a copy through state(). open()
  * clears everything and starts the clock at 0. restart() clears only what counts since a reset.
- * Each callback runs in the caller's thread after the lock is released. beginImage() must come
- * first, because packetWritten() and completeImage() work on the last image in the list.
+ * Each callback runs in the caller's thread after the lock is released, and whatever it is given of
+ * the record was copied while the lock was held. packetWritten() and completeImage() work on the
+ * last image in the list. When open() or restart() has left the list empty, they touch no image.
  */
 #include "record.h"
 
 namespace bench::chip {
+
+namespace {
+
+// Milliseconds on the clock, or 0 until open() has started it, because QElapsedTimer defines no
+// time before its start. The caller holds the lock, since open() may restart the clock.
+qint64 millisecondsOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The same in nanoseconds, for the duration of an image.
+qint64 nanosecondsOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.nsecsElapsed() : 0;
+}
+
+// Gives the last phase, if there is one, its length up to the given time.
+void measureLastPhase(QVector<PhaseTime> &phases, qint64 time)
+{
+    if (phases.isEmpty())
+        return;
+    PhaseTime &last = phases.last();
+    last.milliseconds = time - last.began;
+}
+
+// Only complete images count. For example, 65 536 and 131 072 bytes over 2 000 000 µs in total give
+// 98 304 bytes per second. With no complete image the rate is 0.
+double bytesPerSecond(const QVector<WrittenImage> &images)
+{
+    qint64 bytes = 0;
+    qint64 microseconds = 0;
+    for (const WrittenImage &image : images) {
+        if (image.complete) {
+            bytes += image.length;
+            microseconds += image.microseconds;
+        }
+    }
+    if (microseconds <= 0)
+        return 0.0;
+    return 1e6 * static_cast<double>(bytes) / static_cast<double>(microseconds);
+}
+
+} // namespace
 
 void Record::open()
 {
@@ -43,11 +87,10 @@
     const QString name = phaseName(phase);
     {
         const QMutexLocker lock(&mutex);
-        const qint64 time = clock.elapsed();
+        const qint64 time = millisecondsOn(clock);
         // This closes the previous phase at the moment the next one begins, so only the last phase
         // has a length of 0 until state() fills it in.
-        if (!now.phases.isEmpty())
-            now.phases.last().milliseconds = time - now.phases.last().began;
+        measureLastPhase(now.phases, time);
         now.phases.append({name, time, 0});
         now.phase = name;
     }
@@ -81,19 +124,22 @@
 
 void Record::setBaud(int baud)
 {
+    int hostBaud = 0;
     {
         const QMutexLocker lock(&mutex);
         // An unchanged rate is not reported.
         if (baud == now.baud)
             return;
         now.baud = baud;
+        hostBaud = now.hostBaud;
     }
     if (onBaud)
-        onBaud(baud, now.hostBaud);
+        onBaud(baud, hostBaud);
 }
 
 void Record::received(int count, int hostBaud)
 {
+    int baud = 0;
     {
         const QMutexLocker lock(&mutex);
         now.bytesIn += count;
@@ -102,9 +148,10 @@
         if (hostBaud == now.hostBaud)
             return;
         now.hostBaud = hostBaud;
+        baud = now.baud;
     }
     if (onBaud)
-        onBaud(now.baud, hostBaud);
+        onBaud(baud, hostBaud);
 }
 
 void Record::sent(int count)
@@ -118,7 +165,7 @@
     {
         const QMutexLocker lock(&mutex);
         // Nanoseconds are kept so that the duration can be given in whole microseconds later.
-        imageBegan = clock.nsecsElapsed();
+        imageBegan = nanosecondsOn(clock);
         WrittenImage image;
         image.address = address;
         image.length = length;
@@ -131,56 +178,67 @@
 {
     const QMutexLocker lock(&mutex);
     ++now.packets;
-    // This needs an image that was begun since the last reset.
-    ++now.images.last().packets;
+    // The packet counts in any case, but only a listed image can take it as well.
+    if (!now.images.isEmpty())
+        ++now.images.last().packets;
 }
 
 void Record::completeImage()
 {
     {
         const QMutexLocker lock(&mutex);
+        // An image that was cleared from the list can no longer be completed or reported.
+        if (now.images.isEmpty())
+            return;
         WrittenImage &image = now.images.last();
         image.complete = true;
         // For example, if the image began at 2 000 000 ns and now is 502 000 000 ns, the image
         // took 500 000 µs.
-        image.microseconds = (clock.nsecsElapsed() - imageBegan) / 1000;
+        image.microseconds = (nanosecondsOn(clock) - imageBegan) / 1000;
     }
     tellImage();
 }
 
-// Read without the lock: the receiver's thread alone writes.
+// Called without the lock, which is taken here for the copy alone. Even the receiver's thread needs
+// it, because open() may clear the list in another thread.
 void Record::tellImage()
 {
-    if (onImage)
-        onImage(now.images.size(), now.images.last());
+    if (!onImage)
+        return;
+    int number = 0;
+    WrittenImage image;
+    {
+        const QMutexLocker lock(&mutex);
+        if (now.images.isEmpty())
+            return;
+        number = static_cast<int>(now.images.size());
+        // constLast() does not detach a list that is shared with a copy from state().
+        image = now.images.constLast();
+    }
+    onImage(number, image);
 }
 
 ReceiverState Record::state() const
 {
-    const QMutexLocker lock(&mutex);
-    ReceiverState copy = now;
-    if (!copy.phases.isEmpty())
-        copy.phases.last().milliseconds = clock.elapsed() - copy.phases.last().began;
-    qint64 bytes = 0;
-    qint64 microseconds = 0;
-    for (const WrittenImage &image : qAsConst(now.images)) {
-        if (image.complete) {
-            bytes += image.length;
-            microseconds += image.microseconds;
-        }
-    }
-    // Only complete images count. For example, 65 536 and 131 072 bytes over 2 000 000 µs in total
-    // give 98 304 bytes per second. With no complete image the rate stays 0.
-    if (microseconds > 0)
-        copy.imageBytesPerSecond =
-            1e6 * static_cast<double>(bytes) / static_cast<double>(microseconds);
+    ReceiverState copy;
+    qint64 time = 0;
+    {
+        // The time belongs to the copy, so both are taken under the same lock.
+        const QMutexLocker lock(&mutex);
+        copy = now;
+        time = millisecondsOn(clock);
+    }
+    // The rest works on the copy alone, so the receiver's thread need not wait for it.
+    measureLastPhase(copy.phases, time);
+    copy.imageBytesPerSecond = bytesPerSecond(copy.images);
     return copy;
 }
 
 qint64 Record::elapsed() const
 {
-    // QElapsedTimer is read without the lock.
-    return clock.elapsed();
+    // QElapsedTimer does not synchronise itself, and open() may restart it in another thread.
+    const QMutexLocker lock(&mutex);
+    return millisecondsOn(clock);
 }
 
 void Record::clearAnomalies()
